Motion blur is all or nothing today. Any non-zero `motionBlur` gives the same trail, because the production's set-up always darkens the previous frame by the same amount. Someone who wants a softer, longer trail has no way to ask for one.

Let the value choose the length: 1 keeps today's trail, 2 gives a longer one and 3 the longest. 0 still means no blur, and any other non-zero value should behave like 1. Whatever strength is chosen, drim's blur mode should be given a plain 1 or 0, not the strength.

`SetupProduction` reads `motionBlur` in two places. If it is non-zero, the set-up initialises `blurPass` and sets its alpha to 0.2. After that it hands the raw value to `drim.SetBlurMode`. The member is a `uint8_t`, so it can already carry more than on and off, but the set-up tests it only for being non-zero. A value of 2 or 3 therefore produces exactly the alpha that 1 does.

The length of the trail depends entirely on that alpha. The blur pass lays a translucent black quad over the previous frame instead of clearing it, so each step keeps one minus alpha of what was there. A smaller alpha takes less away per step and earlier frames stay visible for longer. The smallest useful feature is to let `motionBlur` select the alpha while the set-up prepares everything else as before.

I considered a separate strength member on `DemoEngine`, but that needs a change to the class declaration and gives callers two settings to keep consistent. `motionBlur` is public and already has to be set before `SetupProduction`, so giving meaning to its spare values needs no new interface. I also considered computing the alpha from the value with a formula. The set-up is a list of chosen looks, though, and a small table of value and alpha is easier to tune by eye and follows the other look tables. Its first entry is 1 with 0.2, which keeps the present look.

For the new entries I take 0.12 for 2 and 0.07 for 3. A white pixel at 255 that is not redrawn falls below half brightness after four steps at 0.2, after six at 0.12 and after ten at 0.07, so the three lengths are clearly different. I don't want to go much lower, because an 8-bit colour buffer probably rounds each result to the nearest level. At 0.07 a level of 7 loses 0.49 per step and stays where it is, which is nearly black. At 0.02 a level of 24 would lose 0.48 and stay as well, leaving a visible grey ghost. The comment above the table records this limit for whoever tunes the values later.

Take `motionBlur` at 3 on a 320 by 240 screen. At present `blurPass` gets alpha 0.2 and `drim.SetBlurMode` receives 3. With the new code the pass is still initialised at 320 by 240, but its alpha becomes 0.07 and drim receives 1. With `motionBlur` at 1, both versions give alpha 0.2 and pass 1 to drim, so a caller using the setting as a plain switch gets the same result as before.

Passing drim a plain 1 or 0 matters because the parameter of `SetBlurMode` is a flag, while `motionBlur` now also carries a strength. Code in the scene that compares the flag with 1 would otherwise miss the longer trails. For the same reason I still have to check that the engine's drawing path treats any non-zero `motionBlur` as on, and that `SetMotionBlur` stores its argument unchanged. If the setter reduced the value to 1, the strengths would be reachable only by assigning the member directly.

A value outside the table, such as 9, falls back to the first entry's 0.2, which is what it gets today. I prefer that to clamping to the longest trail, because a caller that passes some arbitrary non-zero value as "on" should not see its picture change. With 0 the pass is left alone, as now, and drim gets 0. Running the set-up again with another strength also works, since `Init` runs first and `SetAlpha` then replaces whatever alpha the pass held.

A test should run the set-up with 0, 1, 2, 3 and 9. For the non-zero values it should compare `blurPass.alpha` with 0.2, 0.12, 0.07 and 0.2, and it should check that `drim.blurMode` is 1 for each of them and 0 when blur is off. The comment that opens the set-up says every value is fixed, so it also needs a word about the trail, which the caller now chooses.

@@ -6,8 +6,9 @@
 #include <cstdint>
 
 // The production's set-up script: every picture, scene, texture and particle system is loaded
-// and configured here, each value fixed as this production wants it. A missing file is reported
-// by its loader; the script goes on and the scene, layer or plane has nothing to draw.
+// and configured here, each value fixed as this production wants it, but for the length of the
+// motion-blur trail, which DemoEngine::motionBlur chooses. A missing file is reported by its
+// loader; the script goes on and the scene, layer or plane has nothing to draw.
 namespace {
 struct PlaneLook {
     int plane;
@@ -57,6 +58,20 @@
     {1, 2202.0f, 1520.0f, 75, -15, -35, 5.0f, true},
 };
 constexpr int32_t kParticlesPerEmitter = 300;
+
+struct BlurLook {
+    uint8_t choice;  // the value of DemoEngine::motionBlur that asks for it
+    float alpha;     // how much of the frame before each step takes away
+};
+
+// From the shortest trail to the longest; the first is also the look of a non-zero value that is
+// not listed. An alpha much below the last would leave grey remains in an 8-bit colour buffer,
+// where a step too small to reach the next level changes nothing.
+constexpr BlurLook kBlurLooks[] = {
+    {1, 0.2f},
+    {2, 0.12f},
+    {3, 0.07f},
+};
 
 // `count` layers of a picture scene laid side by side: x grows by pieceWidth as a float sum and
 // is truncated when passed.
@@ -182,6 +197,27 @@
         light.flaresVisible = 1;
         light.SetSpot(0.08f, 90.0f);
     }
+}
+
+float BlurAlpha(uint8_t choice)
+{
+    for (const BlurLook& look : kBlurLooks) {
+        if (look.choice == choice)
+            return look.alpha;
+    }
+    return kBlurLooks[0].alpha;
+}
+
+// The blur pass is prepared only when motionBlur is not 0. drim is told on or off, never the
+// strength.
+void SetupMotionBlur(DemoEngine& e, int32_t w, int32_t h)
+{
+    const bool on = e.motionBlur != 0;
+    if (on) {
+        e.blurPass.Init(w, h);
+        e.blurPass.SetAlpha(BlurAlpha(e.motionBlur));
+    }
+    e.drim.SetBlurMode(static_cast<uint8_t>(on));
 }
 } // namespace
 
@@ -203,9 +239,5 @@
     SetupDrimLights(drim, lightBase);
     for (uint32_t i = 0; i < std::min<uint32_t>(drim.cameraCount, INT8_MAX + 1u); ++i)
         drim.SetCameraFov(70.0f, static_cast<int8_t>(i));
-    if (motionBlur) {
-        blurPass.Init(w, h);
-        blurPass.SetAlpha(0.2f);
-    }
-    drim.SetBlurMode(motionBlur);
-}
+    SetupMotionBlur(*this, w, h);
+}
